The meeting load benchmark does not drive the load it describes. The clients' actions are meant to be spread over the second, yet every client acts at the same moment, just before a heap sample. After a stall, overdue actions and samples follow in a burst, which distorts the growth figure. With fewer than two samples, growth is reported as 0, which looks like a pass. Actions should be evenly spread, a stall should not cause a burst, the output should show how many actions were skipped, the warm-up should be exactly a fifth of the run, and a run without a slope should fail.

The comment above the schedule says that actions are spread over the interval so that the clients do not all act at once, but the arithmetic does not do that. `kActionInterval` is declared with `auto` from `1s`, so its type is `std::chrono::seconds` with an integer count. The expression `kActionInterval * i / count` multiplies first and divides afterwards, and both steps stay in whole seconds. For each `i` below `count` the quotient is zero, so every entry of `due` equals `start`.

Take `count` = 50 and `i` = 25. The present code computes 25 seconds divided by 50, which is 0 seconds, so client 25 is due at `start`, exactly like client 0. In the clock's own unit, normally nanoseconds, the same expression gives 500 milliseconds, and neighbouring clients are 20 milliseconds apart. That is the schedule the comment promises.

The effect goes beyond a wrong comment. All clients are due at whole seconds after `start`, and `nextSample` also falls on whole seconds. In such a pass the loop first lets every client act and then reads `heapInUseMB()`, before the queue has run again. Each sample is therefore taken right after the whole meeting has started new work, so it probably contains a peak of pending work rather than a typical moment of steady use.

I fix the spread at its source by giving `kActionInterval` and `kSampleInterval` the type `Clock::duration`. The conversion from `1s` is implicit and exact, and the existing expression for the offsets then becomes correct as written. A cast at the one place that divides would also work, but it would leave the same trap for the next fraction of an interval. A short comment on the constants says why they have this type.

The warm-up has the same weakness. `run` is a whole number of seconds, so `run / 5` rounds down: a run of 9 seconds gets a warm-up of 1 second instead of 1.8, and the sample at 1 second is counted although the description excludes it. Dividing `Clock::duration(run)` gives the exact fifth. Run lengths that are multiples of five seconds keep the warm-up they have.

The second problem is what happens when the process falls behind. `runFor(kStep)` is asked for 10 milliseconds, but a long task can make it return later, and many clients share that one queue. The loop adds a single interval to `due` or `nextSample` per pass, so after a stall the same client is still overdue in the next pass, and again in the one after it, until the schedule has caught up.

Suppose the pass that should come at 20 seconds only starts at 23.5 seconds. `nextSample` is 20, so that pass samples and moves it to 21, and the next three passes, roughly 10 milliseconds apart, sample again until it reaches 24. Four points then sit almost on top of each other, and the least-squares slope gives that one moment four times the weight of any other. Client 0, due at 20 seconds as well, performs four of its actions within the same few passes, although it is supposed to do one per second.

I put this rule into a small class, `Pace`, because actions and samples need exactly the same one. `take(now)` answers whether a turn is due and, if it is, moves the next turn past `now` by a whole number of intervals. In the example, `(now - next_) / interval_` is 3, so the next turn moves by 4 intervals to 24 seconds. One sample is taken at 23.5 and client 0 acts once. When a turn is exactly on time the quotient is 0 and the step is one interval, as it is today.

Setting the next turn to `now + interval` would be simpler, but it would lose the phase. After one stall, every client that was overdue in the same pass would get the same next time, and the spread would be gone for the rest of the run. Moving by whole intervals keeps each client on its own offset, so the load returns to its even shape by itself.

Skipping turns makes the load lighter after a stall, and the reader of the output has to know that. The number of scheduled turns is simple to state: each client's offset is less than one interval, so it has exactly `run / kActionInterval` turns before the end. I report `count` times that, minus `sequence`, as `actions_missed`. Computing it from the schedule, rather than counting inside `Pace`, also covers turns lost when a stall runs past the end of the load. `actions` keeps its name and still counts the calls made. An occasional missed turn at the very end is possible if the last step overruns, and that is harmless.

The third problem is the fallback in `slope`. With no sample or with one, `d` is 0 and the function returns 0, which is the very value that means nothing grows. A run of 2 seconds shows it: its only sampling turn before the end is at 1 second, so there is one point and a growth of 0. Since a stall now yields one sample instead of several, having too few samples becomes slightly easier to reach, so it must not look like a good result.

I therefore check `heap.size()` after the loop and call `SkipWithError`, in the same way in which the benchmark already reports that not every client could join. Past that check the two vectors hold at least two points. Two samples can never share a time, because the turn after a sample always lies later than that sample's `now`. The zero fallback in `slope` and the `heap.empty()` conditions then have no purpose, and I drop them. The comment on `slope` states what it needs instead.

The counters `heap_start_MB`, `heap_end_MB` and `heap_growth_kBps` keep their names and units. Their values can shift, because samples no longer follow directly on an action by every client, so figures taken before and after this change should not be compared directly. The description at the top has to mention the even spread, the skipped turns, the new counter and the failure without a slope.

If `Pace` were tested on its own, the test should use fixed time points: no turn before the first time, one turn exactly at it, and one turn after a delay of 3.5 intervals, followed by none until the fourth interval is reached. For the schedule, it should check that the offsets of 50 clients are distinct and all below one second. For a whole run on an idle machine, I would expect `actions` plus `actions_missed` to equal clients times seconds, with `actions_missed` at or near zero.

@@ -1,11 +1,15 @@
 // Memory of many clients in one meeting under steady use: N clients (argument 0, default 50)
 // join one room of the local meeting service on the default backend, all in this process, and for
 // S seconds (argument 1) each of them, every second, does the next of: raise the hand, mute the
-// microphone, send a chat message, lower the hand, unmute. Once every client is in, the heap in
-// use is sampled every second; "heap_growth_kBps" is the least-squares slope of those samples
-// after a warm-up of a fifth of the run, "heap_start_MB" and "heap_end_MB" the first and last
-// sample after it; "tls_handshakes" counts the connections the clients opened to the service
-// during the load. A flat slope means nothing grows with the meeting's age: what stays is
+// microphone, send a chat message, lower the hand, unmute. The clients' turns are spread evenly
+// over the second. Once every client is in, the heap in use is sampled every second;
+// "heap_growth_kBps" is the least-squares slope of those samples after a warm-up of a fifth of
+// the run, "heap_start_MB" and "heap_end_MB" the first and last sample after it;
+// "tls_handshakes" counts the connections the clients opened to the service during the load.
+// When the process falls behind, one of the overdue turns (or samples) is taken and the others
+// are skipped, not made up for in a burst: "actions" counts the turns taken, "actions_missed"
+// those that were not. With fewer than two samples after the warm-up there is no slope, and the
+// benchmark fails. A flat slope means nothing grows with the meeting's age: what stays is
 // meeting state (participants, the chat the meeting has had) and the bounded stores listed under
 // "Bounds" in docs/architecture.md.
 //
@@ -31,11 +35,32 @@
 using Clock = std::chrono::steady_clock;
 using kr::bench::heapInUseMB;
 
-constexpr auto kActionInterval = 1s;
-constexpr auto kSampleInterval = 1s;
+// In the clock's own unit, so that a fraction of an interval is not cut to whole seconds.
+constexpr Clock::duration kActionInterval = 1s;
+constexpr Clock::duration kSampleInterval = 1s;
 constexpr auto kStep = 10ms;  // the queue runs this long between looks at who is due
 
 using Watch = kr::bench::MeetingWatch;
+
+/// Turns that come every `interval`, the first at `first`. Several overdue turns count as one,
+/// and the next one keeps its place in time: work that fell behind goes on at its pace, not in
+/// a burst.
+class Pace {
+public:
+    Pace(Clock::time_point first, Clock::duration interval) : next_(first), interval_(interval) {}
+
+    /// Whether a turn is due at `now`; if so, takes it and skips the others that are overdue.
+    bool take(Clock::time_point now) {
+        if (now < next_)
+            return false;
+        next_ += interval_ * ((now - next_) / interval_ + 1);
+        return true;
+    }
+
+private:
+    Clock::time_point next_;
+    Clock::duration interval_;
+};
 
 struct LoadClient {
     std::shared_ptr<kr::KRClient> client;
@@ -103,7 +128,8 @@
     std::vector<LoadClient> clients;
 };
 
-/// Least-squares slope of `y` over `x`.
+/// Least-squares slope of `y` over `x`: at least two points, not all at the same `x` (there is
+/// no slope otherwise).
 double slope(const std::vector<double>& x, const std::vector<double>& y) {
     const double n = static_cast<double>(x.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -113,8 +139,7 @@
         sxx += x[i] * x[i];
         sxy += x[i] * y[i];
     }
-    const double d = n * sxx - sx * sx;
-    return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
 void BM_MeetingLoadMemory(benchmark::State& state) {
@@ -129,36 +154,41 @@
         // Actions spread over the interval, so the clients do not all act at once.
         const auto start = Clock::now();
         const std::uint64_t handshakesBefore = world.service.tlsHandshakeCount();
-        std::vector<Clock::time_point> due;
+        std::vector<Pace> turns;
         for (int i = 0; i < count; ++i)
-            due.push_back(start + kActionInterval * i / count);
-        const auto warmUp = run / 5;
-        auto nextSample = start + kSampleInterval;
+            turns.emplace_back(start + kActionInterval * i / count, kActionInterval);
+        const auto warmUp = Clock::duration(run) / 5;
+        Pace samples(start + kSampleInterval, kSampleInterval);
         int sequence = 0;
         std::vector<double> at, heap;
         for (auto now = start; now - start < run; now = Clock::now()) {
             for (int i = 0; i < count; ++i) {
-                if (now < due[static_cast<std::size_t>(i)])
-                    continue;
-                world.act(world.clients[static_cast<std::size_t>(i)], ++sequence);
-                due[static_cast<std::size_t>(i)] += kActionInterval;
+                const auto index = static_cast<std::size_t>(i);
+                if (turns[index].take(now))
+                    world.act(world.clients[index], ++sequence);
             }
-            if (now >= nextSample) {
-                nextSample += kSampleInterval;
-                if (now - start >= warmUp) {
-                    at.push_back(std::chrono::duration<double>(now - start).count());
-                    heap.push_back(heapInUseMB());
-                }
+            if (samples.take(now) && now - start >= warmUp) {
+                at.push_back(std::chrono::duration<double>(now - start).count());
+                heap.push_back(heapInUseMB());
             }
             world.main->runFor(kStep);
         }
+        // Without a slope there is no growth to report; a 0 would read as a flat one.
+        if (heap.size() < 2) {
+            state.SkipWithError("too few heap samples after the warm-up");
+            return;
+        }
         state.counters["actions"] = sequence;
+        // Every client starts within the first interval, so it has one turn per interval of the
+        // run; those not taken were skipped because the process fell behind.
+        state.counters["actions_missed"] =
+            static_cast<double>(count * (run / kActionInterval) - sequence);
         // New TLS connections to the service during the load: a client that keeps its
         // connections open makes none once it is in.
         state.counters["tls_handshakes"] =
             static_cast<double>(world.service.tlsHandshakeCount() - handshakesBefore);
-        state.counters["heap_start_MB"] = heap.empty() ? 0 : heap.front();
-        state.counters["heap_end_MB"] = heap.empty() ? 0 : heap.back();
+        state.counters["heap_start_MB"] = heap.front();
+        state.counters["heap_end_MB"] = heap.back();
         state.counters["heap_growth_kBps"] = slope(at, heap) * 1024.0;
     }
 }
